The export tests check files that finish and files that cannot be created, but never an export that is stopped halfway. The filters promise that a stopped run drops what it wrote and leaves the target as it was, and a user who cancels an export over last month's report relies on that. Please cover it for the text grid base and the spreadsheet, RTF and plain text filters. A new target must not appear, an existing one must keep its bytes, and a later export to the same path must still work. For plain text, also check that the old file stays until the export finishes.

The filters write their output beside the target and replace the target only when Finish has closed the file. Discard is the other way out of a run: it drops what was written so far, and Discarded then reports that nothing was kept. The tests here run exports through to Finish or let Start fail on a path in a missing folder. Nothing in them calls Discard, so half of that contract has no check at all.

The gap matters because the likely mistake is invisible to the present cases. Suppose a filter opened its target directly and truncated it in Start. A finished export would still hold the right bytes, and BadPathIsAnError would still get its EBRError for the unreachable path. Only a user who exports over an existing report and cancels would notice, and by then the old report would be gone.

Take a target that holds "old report\r\n". With the tests as they are, no case looks at such a file between Start and Finish, so a truncated or half-written target goes unnoticed. With the new plain text case, the file is read after EndPage and must still be "old report\r\n". After Finish it must be "new report\r\n", and a second filter that is stopped must leave exactly those new bytes in place.

The stop itself should look the same for every filter, so I put it in one helper, stopExport, that takes a TBRExportFilter reference. It closes one page, puts a text on a second page, and calls Discard while that page is open. This is the awkward moment: one page has already gone through EndPage, and another is still being collected. Stopping straight after Start would be simpler, but it would not cover a filter that has already handled a page. The helper also checks that Discarded is false just before the call and true just after it.

I considered one table-driven test over all filter classes instead of one test per filter. The setup differs too much for that. The RTF filter needs a font source so that it does not depend on installed fonts, the grid base needs the GridRecorder subclass, and the plain text case has an extra step before Finish. Separate tests next to each filter's other cases also name the broken filter directly when one fails.

For the grid base I use a path where no file exists yet, because a stopped export must not leave a new file behind. GridRecorder also lets me pin down which pages reach WritePage. The closed page has been handed over, so pages holds one entry, and the open page must not be flushed by Discard. If Discard processed the open page on its way out, the count would be 2 and the case would fail.

For the spreadsheet filter I write the old bytes first, stop the export, and compare the target after the filter has been destroyed. That order is deliberate, because it also catches a destructor that completes the file after Discard. Then a fresh filter runs the full two-page export to the same path, and expectStacked, which the preceding case also uses, checks the result. This shows that the remains of a stopped run neither block the next export nor leak cells into it.

The RTF filter writes its document head already in Start, so it has bytes in its output before any page exists. That makes it the filter where an early write to the target would show most clearly. I compare the target after destruction here as well. An empty font list is enough, since the content of the dropped document does not matter, and it keeps Fontconfig out of the case.

Preparing the old file needs a small counterpart to readAll. The writeAll helper asserts that the file opens and that every byte is written. A fatal assertion in a helper returns only from that helper, but the comparison that follows would then fail too, so a broken setup cannot pass as a kept target. For the missing file I use QFile::exists rather than readAll, because readAll probably returns the same empty array for an absent file and for an empty one, and an empty leftover file must count as a failure.

I leave two things unchecked on purpose. I do not assert what Active returns after Discard, because the contract speaks only of Discarded and of the files. I also do not list the directory for leftover working files. Where the working copy lives and when it is removed is the business of the output file class, and a check on its naming would tie these tests to a detail that callers do not depend on. No production code has to change, since the expectations follow the behaviour that the filters already declare.

@@ -48,6 +48,29 @@
     // for writing fails; the tests use it to reach each filter's error path when the file cannot
     // be created.
     return dir.filePath(QStringLiteral("missing/folder/out.dat"));
+}
+
+// Puts a file with these bytes at path, as an earlier export would have left it.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Starts an export, closes its first page and stops it while the second is still open.
+void stopExport(TBRExportFilter &filter)
+{
+    const Font f = fontOf(10);
+    filter.Start(2100, 2970, f);
+    filter.NewPage();
+    filter.TextOut(100, 100, f, 0, taLeftJustify, QStringLiteral("closed page"));
+    filter.EndPage();
+    filter.NewPage();
+    filter.TextOut(100, 100, f, 0, taLeftJustify, QStringLiteral("open page"));
+    EXPECT_FALSE(filter.Discarded());
+    filter.Discard();
+    EXPECT_TRUE(filter.Discarded());
 }
 
 // ---------------------------------------------------------------- text grid
@@ -203,6 +226,17 @@
     }
     // Start is expected to leave the filter inactive when its file could not be created.
     EXPECT_FALSE(filter.Active());
+}
+
+TEST(BRAbstractExportFilter, StoppedExportCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.out"));
+    GridRecorder filter(path);
+    stopExport(filter);
+    // Only the closed page was handed over; stopping does not write the open one.
+    EXPECT_EQ(filter.pages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // ---------------------------------------------------------------- spreadsheet
@@ -491,6 +525,24 @@
     expectStacked(dir.filePath(QStringLiteral("alone.xls")));
 }
 
+TEST(BRXLSFilter, StoppedExportKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.xls"));
+    const QByteArray old("old sheet");
+    writeAll(path, old);
+    {
+        TBRXLSFilter stopped(path);
+        stopExport(stopped);
+    }
+    // Read once the filter is gone, so its destructor must not complete the file either.
+    EXPECT_EQ(readAll(path), old);
+
+    TBRXLSFilter next(path);
+    exportTwoPages(next);
+    expectStacked(path);
+}
+
 TEST(BRXLSFilter, FirstPageReportsProgressAndCaption)
 {
     // TBRProgressForm is a widget and needs a QApplication to exist first.
@@ -724,6 +776,21 @@
     EXPECT_THROW(bad.Start(2100, 2970, fontOf(10)), EBRError);
 }
 
+TEST(BRRTFExport, StoppedExportKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.rtf"));
+    const QByteArray old("old document");
+    writeAll(path, old);
+    {
+        // Start already writes the document head, which must not reach the target.
+        TBRRTFExportFilter filter(path);
+        filter.SetFontSource([] { return TBRRTFFontList{}; });
+        stopExport(filter);
+    }
+    EXPECT_EQ(readAll(path), old);
+}
+
 TEST(BRRTFExport, InstalledFontsAreSortedWithStandInNames)
 {
     // The list depends on the fonts installed on the machine; these four must be present.
@@ -879,6 +946,26 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(BRAsciiExport, OldFileStaysUntilFinishAndWhenStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    writeAll(path, "old report\r\n");
+    TBRAsciiExportFilter filter(path);
+    filter.Start(2100, 2970, fontOf(10));
+    filter.NewPage();
+    filter.TextOut(0, 0, fontOf(10), 0, taLeftJustify, QStringLiteral("new report"));
+    filter.EndPage();
+    EXPECT_EQ(readAll(path), QByteArray("old report\r\n"));
+    filter.Finish();
+    EXPECT_FALSE(filter.Discarded());
+    EXPECT_EQ(readAll(path), QByteArray("new report\r\n"));
+
+    TBRAsciiExportFilter stopped(path);
+    stopExport(stopped);
+    EXPECT_EQ(readAll(path), QByteArray("new report\r\n"));
+}
+
 TEST(BRAsciiExport, BadPathIsAnError)
 {
     QTemporaryDir dir;
